In the host stress test, renderBlock keeps the plug-in's callback lock while it checks every rendered sample for finiteness, so host and loading threads wait on test bookkeeping. Hold the lock only for the audio callback and make the sample check cheaper, with unchanged results.

renderBlock takes plugin.getCallbackLock() in a ScopedLock that lives until the function returns. The lock therefore covers isSuspended() and processBlock, which need it, and also the nested loop that runs std::isfinite over the whole block, which does not. That loop only reads the rendered samples. Meanwhile any thread that needs the callback lock has to wait: the engine's sample rate, for instance, may only be set with that lock held. The scan also calls block.getSample (c, i) for each sample, which looks up the channel again every time and, in debug builds, checks both indices.

I put the lock in its own scope that ends right after processBlock, and run the scan once it is released. This is safe as long as nobody else touches the block: it is passed in by the caller, and the plug-in should have no use for it once processBlock has returned. The callers probably each use a buffer of their own. The suspended check must stay under the same lock as processBlock, otherwise a load could suspend the plug-in between the two. Inside the scan I fetch getReadPointer (c) once per channel and index from it. Checking only some of the samples would be cheaper still, but it would weaken the test, so every sample is still checked.

Take a block of 32 channels and 128 samples, all finite. At present 4096 samples are checked with the lock held, each through getSample, and the result is true. With the new scope none are checked under the lock, 32 read pointers are fetched, and the result is still true. If the last sample of the last channel is NaN, both forms return false. A suspended plug-in still gets a cleared block and true, without a scan.

The function's comment should say that the lock covers the call alone, so that nobody later moves work back under it, and what a false result means. No new check is needed: the return value is what a test should pin down, and it stays the same for every block.

@@ -84,7 +84,8 @@
     size_t next = 0;
 };
 
-/** Calls a plug-in's audio callback as the wrappers do: silence while a load holds it. */
+/** Calls a plug-in's audio callback as the wrappers do: silence while a load holds it,
+    and the callback lock held for the call alone. False when a sample is not finite. */
 bool renderBlock (CQSP& plugin, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, std::mt19937& random)
 {
     midi.clear();
@@ -96,17 +97,22 @@
     else if (roll == 2)
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, (int) (random() % 128)), 3);
 
-    const juce::ScopedLock lock (plugin.getCallbackLock());
-    if (plugin.isSuspended())
-    {
-        block.clear();
-        return true;
-    }
-    plugin.processBlock (block, midi);
+    {
+        const juce::ScopedLock lock (plugin.getCallbackLock());
+        if (plugin.isSuspended())
+        {
+            block.clear();
+            return true;
+        }
+        plugin.processBlock (block, midi);
+    }
     for (int c = 0; c < block.getNumChannels(); ++c)
+    {
+        const float* samples = block.getReadPointer (c);
         for (int i = 0; i < block.getNumSamples(); ++i)
-            if (! std::isfinite (block.getSample (c, i)))
+            if (! std::isfinite (samples[i]))
                 return false;
+    }
     return true;
 }
 
